When a Unicode check in the text tests fails, the message often does not say which characters were involved. Case mapping failures print the input as quoted glyphs, folding failures show just the first of the two texts, quoting failures carry no description of the input, and the white space property checks print a decimal number. Make the failure text of these checks give its inputs in the usual U+XXXX notation, both sides for folding, and name the script or category for case mapping and quoting. What the tests accept must stay the same.

The checks in question are tables of code points run through a loop, so a failing assertion points at the same source line for every row. The streamed message is what tells the reader which row broke. At present that message is weak in four different ways, and the characters in these tables are exactly the ones where a weak message hurts most, because many of them look alike or are invisible.

The case mapping loop streams `text::Quote(U(c.in))`. For a printable character, that shows the glyph itself, so U+0131 appears as a dotless i, and a Cherokee letter appears as whatever the terminal font can manage. It also makes the message depend on `text::Quote`, which is itself under test in this suite: if its choice between printing and escaping breaks, the descriptions of unrelated failures change with it. The folding loop has the same dependence and a worse gap, since it describes `a` and leaves out `b`.

The folding gap is easy to see with two adjacent rows, `U"\u0130"` against `U"i"` and `U"\u0131"` against `U"I"`, both expected to be unequal. If the second one fails today, the message holds a single quoted dotless i, and the reader has to go back to the table to find its partner. With the new text, the message reads `U+0131 against U+0049`, which identifies the pair completely and can be searched for in the table or looked up in the Unicode data.

The white space loops stream `static_cast<unsigned>(c)`, which prints decimal. A failure on U+180E therefore says 6158, and one on U+3000 says 12288. Neither number appears in the test source or in the comment above the loops, which speaks of U+180E, so the reader has to convert by hand. The new message prints `U+180E` and `U+3000` instead, matching the notation the comments already use.

I want a single small formatter for this, placed next to `U` in the anonymous namespace. `Points` takes a `std::u32string_view` and joins its code points with spaces, each written as `U+` and at least four uppercase hex digits. Taking UTF-32 rather than UTF-8 matters: the tables already hold `std::u32string` values, so the message never passes through `FromRunes`, `Quote` or any other function of the library being tested. It relies on `std::snprintf` alone, which is why `<cstdio>` comes in. `Sprintf` from the text module offers `%x`, but using it would bring back the same dependence.

The width needs some care. `%04X` sets a minimum, so U+0085 keeps its leading zeros and prints as `U+0085`, while U+10400 prints all five digits as `U+10400`. The buffer of 16 characters is ample: even a full 32-bit value needs a separator, the two characters of the prefix, eight digits and the terminator, which makes 12. An empty text gives an empty string. For a single `char32_t`, the loops can pass `{&c, 1}` as the view, so no second helper is needed for one character.

Code points alone still leave the reader to work out why a row exists. In both the case mapping table and the quoting table, most of that knowledge sits in trailing comments such as Armenian or private use, where a failing run cannot show it. I would make it a first column of each table and stream it before the code points. A failing Armenian row then reports `Armenian: U+0531 U+0561`, and the soft hyphen row reports `soft hyphen (format): U+00AD`. Two rows have no trailing comment today. I call the one with U+0130 and U+00DF `single-character only`, after the comment above that table, and the first quoting row `printable`.

The alternative would be `SCOPED_TRACE` in each loop, but the file already streams its descriptions after the assertion, and keeping that form leaves the loops as short as they are. For the quoting table, the third field means moving from `std::pair` to `std::tuple`, which the folding table uses already, with the same kind of structured binding in the loop. The `TrimSpace` check after the white space loops is a single assertion with its inputs written in place, so it needs no description.

The inputs, expected values and compared expressions have to stay exactly as they are, because this is purely about what a failure says. The main risk is a slip while moving rows around, so the escapes in each row must be carried over unchanged. Streamed text is not itself asserted, so I would not add a test for `Points`; temporarily flipping one expected value in each table is enough to check how the messages read.

@@ -5,6 +5,8 @@
  * decimal units.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/text.hpp"
 
@@ -14,28 +16,40 @@
 
 std::string U(std::u32string_view r) { return text::FromRunes(r); }
 
+// The code points of r as "U+0131 U+017F". Failure messages use it to tell look-alikes apart.
+std::string Points(std::u32string_view r) {
+  std::string out;
+  char buf[16];
+  for (char32_t c : r) {
+    std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Simple one-to-one case mappings across scripts beyond Latin-1.
 TEST(Text, CaseMappingBeyondLatin1) {
   struct Case {
+    const char* name;
     std::u32string in, upper, lower;
   };
   // Only single-character mappings apply. U+0130 lowers to plain i, U+0131 uppers to I, and U+017F
   // uppers to S. U+00DF keeps its form both ways. Final sigma uppers to capital sigma but is left
   // as is when lowered.
   const Case cases[] = {
-      {U"\u0531\u0561", U"\u0531\u0531", U"\u0561\u0561"},        // Armenian
-      {U"\u10A0\u10D0", U"\u10A0\u1C90", U"\u2D00\u10D0"},        // Georgian
-      {U"\u13A0\uAB70\u13F8", U"\u13A0\u13A0\u13F0", U"\uAB70\uAB70\u13F8"},  // Cherokee
-      {U"\u0180\u01C4\u01C5", U"\u0243\u01C4\u01C4", U"\u0180\u01C6\u01C6"},  // Latin Extended-B
-      {U"\u0130\u0131\u017F\u00DF", U"\u0130IS\u00DF", U"i\u0131\u017F\u00DF"},
-      {U"\u03C2\u0460", U"\u03A3\u0460", U"\u03C2\u0461"},        // final sigma, Cyrillic Extended
-      {U"\U00010400\uFF21", U"\U00010400\uFF21", U"\U00010428\uFF41"},  // Deseret, full width
+      {"Armenian", U"\u0531\u0561", U"\u0531\u0531", U"\u0561\u0561"},
+      {"Georgian", U"\u10A0\u10D0", U"\u10A0\u1C90", U"\u2D00\u10D0"},
+      {"Cherokee", U"\u13A0\uAB70\u13F8", U"\u13A0\u13A0\u13F0", U"\uAB70\uAB70\u13F8"},
+      {"Latin Extended-B", U"\u0180\u01C4\u01C5", U"\u0243\u01C4\u01C4", U"\u0180\u01C6\u01C6"},
+      {"single-character only", U"\u0130\u0131\u017F\u00DF", U"\u0130IS\u00DF", U"i\u0131\u017F\u00DF"},
+      {"final sigma, Cyrillic Extended", U"\u03C2\u0460", U"\u03A3\u0460", U"\u03C2\u0461"},
+      {"Deseret, full width", U"\U00010400\uFF21", U"\U00010400\uFF21", U"\U00010428\uFF41"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::ToUpper(U(c.in)), U(c.upper)) << text::Quote(U(c.in));
-    EXPECT_EQ(text::ToLower(U(c.in)), U(c.lower)) << text::Quote(U(c.in));
+    EXPECT_EQ(text::ToUpper(U(c.in)), U(c.upper)) << c.name << ": " << Points(c.in);
+    EXPECT_EQ(text::ToLower(U(c.in)), U(c.lower)) << c.name << ": " << Points(c.in);
   }
 }
 
@@ -45,30 +59,33 @@
       {U"\u03A3", U"\u03C2", true},      {U"\u01C5", U"\u01C6", true}, {U"\u13A0", U"\uAB70", true},
       {U"\u0130", U"i", false},          {U"\u0131", U"I", false},   {U"a", U"ab", false},
   };
-  for (const auto& [a, b, want] : cases) EXPECT_EQ(text::EqualFold(U(a), U(b)), want) << text::Quote(U(a));
+  for (const auto& [a, b, want] : cases)
+    EXPECT_EQ(text::EqualFold(U(a), U(b)), want) << Points(a) << " against " << Points(b);
 }
 
 TEST(Text, QuotePrintableByCategory) {
-  const std::pair<std::u32string, std::string> cases[] = {
-      {U"\u4E2D\u0301\U0001F600\uFFFD", "\"\xe4\xb8\xad\xcc\x81\xf0\x9f\x98\x80\xef\xbf\xbd\""},
-      {U"\u00AD", "\"\\u00ad\""},          // soft hyphen (format)
-      {U"\u200B", "\"\\u200b\""},          // zero width space (format)
-      {U"\u3000", "\"\\u3000\""},          // space other than ASCII
-      {U"\u0085", "\"\\u0085\""},          // control
-      {U"\u0378", "\"\\u0378\""},          // unassigned
-      {U"\U0002FFFE", "\"\\U0002fffe\""},  // unassigned
-      {U"\uE000", "\"\\ue000\""},          // private use
+  const std::tuple<const char*, std::u32string, std::string> cases[] = {
+      {"printable", U"\u4E2D\u0301\U0001F600\uFFFD",
+       "\"\xe4\xb8\xad\xcc\x81\xf0\x9f\x98\x80\xef\xbf\xbd\""},
+      {"soft hyphen (format)", U"\u00AD", "\"\\u00ad\""},
+      {"zero width space (format)", U"\u200B", "\"\\u200b\""},
+      {"space other than ASCII", U"\u3000", "\"\\u3000\""},
+      {"control", U"\u0085", "\"\\u0085\""},
+      {"unassigned", U"\u0378", "\"\\u0378\""},
+      {"unassigned", U"\U0002FFFE", "\"\\U0002fffe\""},
+      {"private use", U"\uE000", "\"\\ue000\""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(text::Quote(U(in)), want);
+  for (const auto& [name, in, want] : cases)
+    EXPECT_EQ(text::Quote(U(in)), want) << name << ": " << Points(in);
 }
 
 TEST(Text, SpaceIsWhiteSpaceProperty) {
   // U+0085 and U+00A0 count as space. U+180E, U+200B and U+FEFF do not, and neither does the file
   // separator control.
   for (char32_t c : {U'\t', U'\v', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u2028', U'\u2029', U'\u3000'})
-    EXPECT_TRUE(text::IsSpace(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(text::IsSpace(c)) << Points({&c, 1});
   for (char32_t c : {U'\x1c', U'\u00AD', U'\u180E', U'\u200B', U'\uFEFF', U'a'})
-    EXPECT_FALSE(text::IsSpace(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(text::IsSpace(c)) << Points({&c, 1});
   // Trimming removes White_Space from both ends and stops at U+200B, which is not White_Space, so
   // it stays at the end.
   EXPECT_EQ(text::TrimSpace(U(U"\u3000\u2029 x\u200B\u00A0")), U(U"x\u200B"));
